Named pipes are recognised only when the path has the form `\\.\pipe\name`. A pipe on a server, `\\server\pipe\name`, or one written `\\?\pipe\name`, is not reported as a pipe, although another program reads what is written there. These spellings should be recognised as pipes too, and should count neither as a regular file nor as something with a file identity. Also, comparing a path with a standard stream that is redirected to a disk file opens the pipe, which can use up the connection meant for the archive. Looking at a pipe path must not open it.

`IsPipe` takes the result of `win32::LongPath` and compares its first nine characters, ignoring case, with `\\.\pipe\`. That is the only spelling it accepts. `LongPath`, however, does not bring every pipe into that form. It puts a network path under `\\?\UNC\server\share\`, and it leaves a path that already starts with `\\?\` as it is. A pipe can therefore reach this comparison in forms that it cannot match.

Take `\\server\pipe\packer`. `LongPath` turns it into `\\?\UNC\server\pipe\packer`, which differs from the expected prefix at the third character, `?` against `.`, so `IsPipe` returns false today. `\\?\pipe\packer` fails at the same character. The pack command uses this answer to decide whether the archive goes into a pipe, so for both paths it takes the output for something that is not a pipe.

The wrong answer is not confined to `IsPipe`. `IsRegularFileOrNothing` and `IdentityOf` turn away only what `win32::IsDevicePath` recognises, and that function probably goes by the `\\.\` form. The two other spellings then reach `GetFileAttributesW` or `CreateFileW`. On a named pipe even such a look is an open, and it can occupy the instance that the server has ready for the real writer. `PathIsStandardStream` is worse off: once the stream is a disk file, it opens whatever path it is given, so even the plain `\\.\pipe\packer` is opened and closed again just for a comparison.

All four functions need the same answer to one question: does this converted path name a pipe? I put that into a local helper, `IsPipePath`, which works on the result of `LongPath` and touches nothing on the system. It accepts `\\.\` or `\\?\` in front, skips `UNC\` and the server name if they follow, and then requires `pipe\` with at least one character after it. The comparison stays with `CompareStringOrdinal` and its ignore-case argument, moved into a small `StartsWith`, so `\\.\PIPE\packer` is still recognised.

With this, `\\?\UNC\server\pipe\packer` loses its four-character prefix and leaves `UNC\server\pipe\packer`. The search for the backslash after the server name starts at index 4 and finds it at index 10, so `pipe\packer` remains and the answer is true. `\\?\pipe\packer` reaches `pipe\packer` directly and is true as well. `\\server\share\pipe\packer` leaves `share\pipe\packer` and stays false, because `pipe` is only a folder inside an ordinary share there. `\\.\pipe\` without a name also stays false, as it does under the present size check.

Widening the literal in `IsPipe` alone would correct what the pack command is told about the destination, but the look-ups would still open the pipe. Changing `IsDevicePath` would reach further than this problem, since other sources may use it to choose how they open a path. So `IsRegularFileOrNothing` and `IdentityOf` keep their device check and add the pipe check next to it. For the newly recognised spellings the first returns false and the second returns an empty optional, the same answers they already give for a device path.

In `PathIsStandardStream` it is tempting to copy the device check as well, but that would change a correct result. A path such as `\\.\C:\out.txt` is in device form and yet can lead to a file on a disk, possibly the very file that standard output is redirected to. Opening it and comparing identities is right, so only pipes are turned away there. For a pipe, false is the correct answer without opening anything, because at that point the stream is known to be a file on a disk.

Callers will get a different answer only for the spellings that were missed. An archive written to a server's pipe is now treated as going into a pipe, and the check on a remembered path no longer accepts such a pipe as a regular file or as nothing. Ordinary files, shares and `NUL` do not match the helper and take the same route as before.

The `IsPipe` cases need no server, since the decision rests on the text of the path. A test should pin true for `\\.\pipe\packer`, `\\?\pipe\packer` and `\\server\pipe\packer`, also in mixed case, and false for `\\server\share\pipe\packer`, `\\server\pipeline\packer` and `\\.\pipe\`. For the look-ups, a test can create a pipe with a single instance, redirect standard output to a file, call `PathIsStandardStream` with the pipe's path, and then check that a client can still connect.

@@ -14,25 +14,45 @@
 
 using win32::IsMissing;
 
+// Whether `text` begins with `prefix`, upper and lower case taken as the same.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() &&
+         ::CompareStringOrdinal(text.data(), static_cast<int>(prefix.size()), prefix.data(),
+                                static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a path from LongPath names a pipe: \\.\pipe\name, the same under
+// \\?\ instead, or \\?\UNC\server\pipe\name for a pipe on a server. It goes by
+// the path alone, for even a look at a pipe would open it.
+bool IsPipePath(std::wstring_view long_path) {
+  constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+  constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kNetwork = L"UNC\\";
+  constexpr std::wstring_view kPipes = L"pipe\\";
+  if (!StartsWith(long_path, kDevicePrefix) && !StartsWith(long_path, kLongPrefix)) return false;
+  // Both prefixes have the same length.
+  std::wstring_view rest = long_path.substr(kLongPrefix.size());
+  if (StartsWith(rest, kNetwork)) {
+    const auto server_end = rest.find(L'\\', kNetwork.size());
+    if (server_end == std::wstring_view::npos) return false;
+    rest.remove_prefix(server_end + 1);
+  }
+  return rest.size() > kPipes.size() && StartsWith(rest, kPipes);
+}
+
 DWORD AttributesOf(const std::wstring& long_path) {
   return ::GetFileAttributesW(long_path.c_str());
 }
 
 }  // namespace
 
-// A named pipe (\\.\pipe\…) is where another program reads what is
-// written.
-bool IsPipe(const std::string& path) {
-  const std::wstring long_path = win32::LongPath(path);
-  constexpr std::wstring_view kPipes = L"\\\\.\\pipe\\";
-  return long_path.size() > kPipes.size() &&
-         ::CompareStringOrdinal(long_path.c_str(), static_cast<int>(kPipes.size()), kPipes.data(),
-                                static_cast<int>(kPipes.size()), TRUE) == CSTR_EQUAL;
-}
+// A named pipe, on this computer or on a server, is where another program
+// reads what is written.
+bool IsPipe(const std::string& path) { return IsPipePath(win32::LongPath(path)); }
 
 bool IsRegularFileOrNothing(const std::string& path) {
   const std::wstring long_path = win32::LongPath(path);
-  if (win32::IsDevicePath(long_path)) return false;
+  if (win32::IsDevicePath(long_path) || IsPipePath(long_path)) return false;
   const DWORD attributes = AttributesOf(long_path);
   // A missing path counts as nothing there and gives true; any other error, such as denied access,
   // gives false.
@@ -43,7 +63,7 @@
 
 std::optional<FileId> IdentityOf(const std::string& path) {
   const std::wstring long_path = win32::LongPath(path);
-  if (win32::IsDevicePath(long_path)) return std::nullopt;
+  if (win32::IsDevicePath(long_path) || IsPipePath(long_path)) return std::nullopt;
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened. Links are followed, so the
   // identity is that of the target.
   const HANDLE file = ::CreateFileW(long_path.c_str(), FILE_READ_ATTRIBUTES,
@@ -63,9 +83,13 @@
       ::GetFileType(handle) != FILE_TYPE_DISK) {
     return false;
   }
+  const std::wstring long_path = win32::LongPath(path);
+  // A pipe is no file on a disk, and opening it could use up the connection meant for the writer.
+  // Other device paths are still opened, for \\.\C:\… can lead to a file on a disk.
+  if (IsPipePath(long_path)) return false;
   // Access 0 suffices to query the file and does not clash with the share mode under which the
   // stream was opened.
-  const HANDLE file = ::CreateFileW(win32::LongPath(path).c_str(), 0,
+  const HANDLE file = ::CreateFileW(long_path.c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
